When an error or question appears in the generic operator box, the operator cannot take its wording along. Ctrl+C does nothing there, so a message has to be typed off the screen, and that is slow and invites mistakes. Please let the copy shortcut put the contents of that box on the clipboard as plain text: the title, the heading, the message and the button captions, as the operator reads them, without markup or shortcut markers. Copying must not answer or close the box, and the other keys must keep working as they do today.

GenericBox is the window for a request that has no window of its own. It sets the window title, adds a bold heading label and a message label, and puts the buttons in one row. The labels are plain QLabel objects, and nothing changes their text interaction, so the operator cannot select their text with the mouse. The class does not handle the copy shortcut either. Ctrl+C ends up in QDialog, which does nothing with it.

This matters because the box carries the wording an operator is asked to pass on when something goes wrong. The system's own message boxes on Windows answer Ctrl+C by copying their contents, so an operator may well try it here. Today the clipboard simply keeps whatever it held before, and nothing tells the operator that the copy did not happen.

I override keyPressEvent in GenericBox and test the event with QKeySequence::Copy. That follows the platform's copy binding instead of fixing Ctrl and C by hand. A focused QPushButton ignores this key combination, so the event travels up to the dialog, and it does not matter which button has the focus. Any other key is passed to QDialog::keyPressEvent, so Esc still reaches reject() and Enter still presses the default button.

The obvious alternative is to make both labels selectable with the mouse. I decide against it for two reasons. The operator would have to select the heading and the message separately and would still miss the title and the buttons. In addition, a selectable QLabel can take the focus when it is clicked, and it then handles the copy shortcut itself, even with nothing selected. A single shortcut for the complete box is simpler to use and leaves the focus where it is.

A second question is where the copied text comes from. I could build it from the OperatorRequest in a separate function, but that function would have to repeat the decisions the constructor makes about what to show. Instead, the constructor records each piece at the point where it adds the widget: the heading beside its label, the message beside its label, and a caption beside its button. A button that is not put into the row is therefore not in the copy either. The box also needs no reference to the request after construction.

The recorded text should be what the operator reads, which is not always the raw string. A QLabel in its default text format treats a string that looks like rich text as rich text. I apply the same test, Qt::mightBeRichText, and convert a match with QTextDocumentFragment::fromHtml and toPlainText. A string that fails the test is kept as it stands, including any ampersand, because a QLabel without a buddy shows an ampersand literally.

Button captions follow the other convention. In a QPushButton a single ampersand marks the shortcut letter, and a doubled one stands for the character itself. A short loop skips the marker and takes the character after it, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". An ampersand at the very end marks nothing and is dropped. Simply removing every ampersand would be shorter, but it would damage the doubled form.

Take a box with the title "Frage", the heading "Achtung", the message "Datei <b>A</b> fehlt" and the buttons "&Ja" and "&Nein". At present Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds four lines: "Frage", "Achtung", "Datei A fehlt" and "[Ja] [Nein]". The square brackets keep the captions apart when one of them consists of several words.

For a box with an empty title, no heading, the message "Fertig" and one button "OK", the result is two lines, "Fertig" and "[OK]". Parts without content produce no blank lines, because the title is recorded only when it is not empty, and the heading and message only when their labels are added. If a box has nothing at all to copy, the handler leaves the clipboard alone, so that an accidental key press does not wipe something useful.

Copying must not influence the answer. The handler never calls done() or reject(); it accepts the event and returns, so the modal loop goes on and the box waits for its button as before. An answer from another program through Close() is unaffected too, since the handler keeps no state. The clipboard receives its own QString, so the copied text remains valid after the dialog has been destroyed.

The change is confined to the generic box. A box with a model of its own is shown in its own form, and whether those forms should offer the same shortcut is a separate question that depends on their fields. No interface changes: the request, the seam and the installation function keep their signatures, so the program's start-up code is not affected. The comment above GenericBox describes its keyboard behaviour, so it should mention copying as well.

A test should open a generic box through Ask(), send the copy key sequence to it from a timer, and compare the clipboard with the four lines of the first example. It should then check that the box is still open and that pressing a button returns that button's result. Further cases worth pinning down are a caption with a doubled ampersand, a message without markup that contains a single ampersand, and Esc on a box with an escape result, which guards the call to the base class.

@@ -1,9 +1,16 @@
 #include "GuiOperatorSeam.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,14 +18,38 @@
 
 namespace {
 
+// The text of a label as the operator reads it: QLabel shows a text that looks
+// like rich text without its markup.
+QString ReadableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption of a button as the operator reads it: a single '&' only marks the
+// shortcut letter, "&&" stands for the character itself.
+QString ReadableCaption(const QString& caption)
+{
+    QString readable;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
 // The generic box: heading, message line and one row of buttons. Esc gives the
 // request's escape result, or nothing when it has none (as a box without a
-// cancel button behaves).
+// cancel button behaves). Ctrl+C copies what the box shows as plain text.
 class GenericBox : public QDialog {
 public:
     explicit GenericBox(const OperatorRequest& request) : m_escape(request.escapeResult)
     {
         setWindowTitle(request.title);
+        if (!request.title.isEmpty())
+            m_lines << request.title;
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
         auto* layout = new QVBoxLayout(this);
         if (!request.heading.isEmpty()) {
@@ -28,12 +59,14 @@
             heading->setFont(bold);
             heading->setAlignment(Qt::AlignCenter);
             layout->addWidget(heading);
+            m_lines << ReadableText(request.heading);
         }
         if (!request.text.isEmpty()) {
             auto* text = new QLabel(request.text, this);
             text->setAlignment(Qt::AlignCenter);
             text->setWordWrap(true);
             layout->addWidget(text);
+            m_lines << ReadableText(request.text);
         }
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -51,6 +84,7 @@
                 focused = true;
             }
             row->addWidget(button);
+            m_captions << QStringLiteral("[%1]").arg(ReadableCaption(b.caption));
         }
         row->addStretch();
         layout->addLayout(row);
@@ -62,8 +96,36 @@
             done(m_escape);
     }
 
+protected:
+    // The copy shortcut puts the contents of the box on the clipboard; the box
+    // stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = CopyText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Title, heading and message, each starting a new line, then the captions
+    // of the buttons in one line.
+    QString CopyText() const
+    {
+        QStringList lines = m_lines;
+        if (!m_captions.isEmpty())
+            lines << m_captions.join(QLatin1Char(' '));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int m_escape;
+    // What the box shows, as the operator reads it.
+    QStringList m_lines;
+    QStringList m_captions;
 };
 
 GuiOperatorSeam& TheGuiSeam()
